When the in-process gateway or one of its requests fails in this admin authentication test, the output rarely says what went wrong. Set-up errors do not name their step, and a failed master key decode or key generation goes unchecked. An exception during shutdown or on an I/O thread aborts the whole test program. If the late token's request never triggers a key fetch, the test reports only a false condition. Failures should name the step, show the answer's status, body and any transport error, and count as test failures. What the test accepts must not change.

The fixture builds a store, a vault, a server and a listener in its constructor, and each result that is checked today is turned into `std::runtime_error(x.error().message)`. The message is the callee's own text with nothing in front of it. The test framework prints that text, but whoever reads it has to guess which step produced it.

Two kinds of result are not checked at all. `DecodeMasterKey` returns a `Result<std::string>`, and the constructor dereferences it straight into `Vault::New`. `GenerateKey` is treated the same way in `consumerKey` and `adminKey`, where `*key` goes into `HashKey`. If either call fails, the code reads a value that is not there, and the failure surfaces later or as a crash.

I want one small helper that takes a result and the name of the step, and throws with both. Repeating a longer throw at each call would also work, but the step text would then be buried in eight nearly identical lines. As a template it accepts whatever result type the calls return, and it uses only `!r` and `r.error().message`, which the present lines already use on the same results. Taking a forwarding reference lets the `listen` result be passed directly, without a named variable.

For a concrete case, suppose the listener cannot bind and `listen` gives the message "listen tcp 127.0.0.1:0: bind: permission denied". Today the exception carries exactly that text. With the helper it reads "start the listener: listen tcp 127.0.0.1:0: bind: permission denied". The gain is larger for a short message from the vault or the store, because such a message may not mention its origin at all.

`GenerateKey` needs slightly different treatment. The present code only dereferences its result, so I rely on nothing beyond the test for success; whether the result also carries an error with a message still has to be checked. A plain `if (!key)` with a fixed text such as "no consumer key was generated" is enough here. It names the step, and it stops before an absent value is hashed and stored.

The destructor has a different problem. It calls `.get()` on the future of `http_->shutdown`, and `get` rethrows whatever the coroutine threw. A destructor is `noexcept` by default, so such an exception ends in `std::terminate`: the process dies, and this test gets no ordinary failure report. Catching it there and recording it with `ADD_FAILURE` gives a normal failure, and the teardown continues with `ioc_.stop()`, the joins and `server_->stop()`.

The I/O threads have the same weakness. Each one runs `ioc_.run()` in a bare lambda, so an exception that escapes a handler leaves the thread function and terminates the process. The HTTP server promises that handler exceptions do not reach the context, but this test is one of the places where a break of that promise would show. It should show as a readable failure.

Catching the exception is not sufficient, because the thread must also keep running. The destructor waits for the shutdown coroutine, and that coroutine runs on the same `io_context`. If both threads caught an exception and returned, the `.get()` would wait forever. So the catch sits inside a loop that calls `run()` again. Asio allows this after an exception without a restart, and a normal return from `run()` still ends the thread as it does now. `ADD_FAILURE` is usable from these threads on platforms where the framework has thread support, which is probably the case wherever this test runs.

The most awkward failure is in the test body. `ASSERT_TRUE(eventually(...))` waits for the second key fetch, and when it fails it prints only that the expression was false. Suppose the gateway refuses the late token at once with status 401 and the "invalid bearer token" body. The explanation is then already in the `admin` future, yet the test keeps waiting for a fetch that will not come and finally drops the answer.

I therefore end the wait when either the second fetch arrives or `admin` is ready, and then read the fetch count again. If it is not 2, the test fails with the count and the admin answer. In the 401 example the output now contains "fetches: 1, admin request: status 401, body: " followed by the error JSON. The early exit cannot let a wrong run pass, since the count must still be 2 for the test to go on. If the answer came early although the fetch was made, the later check that `admin` is still pending catches it.

Before the failure branch calls `admin.get()`, it calls `idp.releaseJWKS()`. The provider is holding its key-set answers at that point, so a request that is stuck for some other reason could otherwise keep the report waiting until the hold expires. `httpGet` has its own timeout as well, which bounds the wait. `FAIL()` returns from the test body just as the former assertion did.

The remaining checks differ in what they print. The models check streams the body and the transport error without any separator, while the admin key and late token checks stream only the body, and the rogue status check adds nothing. If the admin key request cannot connect, its status is 0 and its body is empty, so the message today ends after "an admin key is accepted: ". A shared formatter gives "status 0, body: , transport error: " and then the reason, and it leaves the last part out when there is no transport error.

I also attach a sentence to the checks on the pending future and on the fetch counts. A `std::future_status` has no readable printed form in the framework, so a failure there is hard to interpret without one. For the counts, the sentence says which promise was broken: either the late token needed more than one fetch, or the rogue token caused another one. The expected values remain 200, 401, `kInvalidBearer`, 1 and 2.

No new test case is needed, because what changes is how this test reports trouble. A successful run takes the same path as before: the same requests in the same order, the same hold and release, and the same shutdown. To confirm the failure paths I would temporarily break one step at a time, for example by passing an invalid listen address or minting the late token for a wrong audience, and read the resulting message.

@@ -35,17 +35,32 @@
   return cond();
 }
 
+// Throws when a set-up step failed, naming the step ahead of the cause.
+template <typename R>
+void checkStep(R&& r, const std::string& step) {
+  if (!r) throw std::runtime_error(step + ": " + r.error().message);
+}
+
+// An answer as a failure message shows it, with the transport error when
+// there is one.
+std::string answerText(const HttpResult& r) {
+  std::string text = "status " + std::to_string(r.status) + ", body: " + r.body;
+  if (!r.error.empty()) text += ", transport error: " + r.error;
+  return text;
+}
+
 // The gateway in this process, on SQLite (one store thread, as in production),
 // with OpenID Connect against idp.
 class InProcessGateway {
  public:
   explicit InProcessGateway(const FakeIdP& idp) {
     auto st = store::Open("sqlite", dir_.file("gw.db"), "");
-    if (!st) throw std::runtime_error(st.error().message);
+    checkStep(st, "open the store");
     store_ = std::move(*st);
     auto key = vault::Vault::DecodeMasterKey(kTestMasterKey);
+    checkStep(key, "decode the master key");
     auto v = vault::Vault::New(*key, 1);
-    if (!v) throw std::runtime_error(v.error().message);
+    checkStep(v, "make the vault");
     vault_.emplace(*v);
 
     config::Config cfg;
@@ -56,16 +71,22 @@
     cfg.Auth.OIDC = config::OIDCConfig{
         idp.issuer(), "zanto-admin", "", {}, config::OIDCAdmins{.AllUsers = true}};
     auto srv = server::Server::New(ioc_, *store_, *vault_, cfg);
-    if (!srv) throw std::runtime_error(srv.error().message);
+    checkStep(srv, "build the server");
     server_ = std::move(*srv);
     http_ = std::make_unique<http::HttpServer>(ioc_, server_->Handler());
-    if (auto s = http_->listen("127.0.0.1:0"); !s) throw std::runtime_error(s.error().message);
+    checkStep(http_->listen("127.0.0.1:0"), "start the listener");
     http_->start();
-    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { ioc_.run(); });
+    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { runIO(); });
   }
 
   ~InProcessGateway() {
-    asio::co_spawn(ioc_, http_->shutdown(std::chrono::seconds(1)), asio::use_future).get();
+    // An exception leaving a destructor would end the whole test program: a
+    // failed shutdown fails the test instead, and the threads are still joined.
+    try {
+      asio::co_spawn(ioc_, http_->shutdown(std::chrono::seconds(1)), asio::use_future).get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "shut down the gateway: " << e.what();
+    }
     ioc_.stop();
     for (auto& t : threads_) t.join();
     server_->stop();
@@ -80,10 +101,11 @@
 
   std::string consumerKey() {
     auto key = keys::GenerateKey("zt_ai");
+    if (!key) throw std::runtime_error("no consumer key was generated");
     auto c = store_->CreateConsumer(store::Consumer{"team", "Team", "human", "", true, now()});
-    if (!c) throw std::runtime_error(c.error().message);
+    checkStep(c, "create the consumer");
     auto k = store_->CreateConsumerKey("team", "test", keys::HashKey(*key));
-    if (!k) throw std::runtime_error(k.error().message);
+    checkStep(k, "store the consumer key");
     // Written on the server's own connection, which the change check does
     // not see: the catalogue is read again as the admin API would.
     server_->reloadCatalogue();
@@ -91,12 +113,26 @@
   }
   std::string adminKey() {
     auto key = keys::GenerateKey("zt_admin");
+    if (!key) throw std::runtime_error("no admin key was generated");
     auto k = store_->CreateAdminKey("test", keys::HashKey(*key));
-    if (!k) throw std::runtime_error(k.error().message);
+    checkStep(k, "store the admin key");
     return *key;
   }
 
  private:
+  // One I/O thread. An exception that reaches the context fails the test, and
+  // the thread goes on: the shutdown in the destructor runs on it.
+  void runIO() {
+    for (;;) {
+      try {
+        ioc_.run();
+        return;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception on a gateway I/O thread: " << e.what();
+      }
+    }
+  }
+
   TempDir dir_;
   std::unique_ptr<store::Store> store_;
   std::optional<vault::Vault> vault_;
@@ -128,19 +164,31 @@
   auto admin = std::async(std::launch::async, [&] {
     return httpGet(gw.url("/admin/v1/providers"), {"Authorization: Bearer " + lateToken});
   });
-  ASSERT_TRUE(eventually([&] { return idp.jwksFetches() == 2; }));
+  // An early answer ends the wait too: when no fetch was made, that answer
+  // says why.
+  eventually([&] {
+    return idp.jwksFetches() == 2 ||
+           admin.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  if (const int fetches = idp.jwksFetches(); fetches != 2) {
+    // Released first, so that a request held up by the provider ends now.
+    idp.releaseJWKS();
+    FAIL() << "the late token must cause a second key fetch; fetches: " << fetches
+           << ", admin request: " << answerText(admin.get());
+  }
 
   auto models = httpGet(gw.url("/v1/models"), {"Authorization: Bearer " + consumerKey});
-  EXPECT_EQ(models.status, 200) << models.body << models.error;
+  EXPECT_EQ(models.status, 200) << "a consumer key is accepted: " << answerText(models);
   auto byKey = httpGet(gw.url("/admin/v1/providers"), {"Authorization: Bearer " + adminKey});
-  EXPECT_EQ(byKey.status, 200) << "an admin key is accepted: " << byKey.body;
+  EXPECT_EQ(byKey.status, 200) << "an admin key is accepted: " << answerText(byKey);
   EXPECT_EQ(idp.jwksAnswered(), 1) << "both answered before the slow fetch finished";
-  EXPECT_EQ(admin.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(admin.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the late token's request must still wait for the keys";
 
   idp.releaseJWKS();
   auto late = admin.get();
-  EXPECT_EQ(late.status, 200) << "accepted once the keys arrived: " << late.body;
-  EXPECT_EQ(idp.jwksFetches(), 2);
+  EXPECT_EQ(late.status, 200) << "accepted once the keys arrived: " << answerText(late);
+  EXPECT_EQ(idp.jwksFetches(), 2) << "one fetch is enough for the late token";
 
   // A key the provider never publishes, inside the refresh window: refused at
   // once with the usual answer, and no further fetch.
@@ -148,9 +196,9 @@
   auto rogue = httpGet(gw.url("/admin/v1/providers"),
                        {"Authorization: Bearer " +
                         idp.mint("rogue", "RS256", idp.claims("zanto-admin", "u-1", "alice"))});
-  EXPECT_EQ(rogue.status, 401);
+  EXPECT_EQ(rogue.status, 401) << "an unpublished key is refused: " << answerText(rogue);
   EXPECT_EQ(rogue.body, kInvalidBearer);
-  EXPECT_EQ(idp.jwksFetches(), 2);
+  EXPECT_EQ(idp.jwksFetches(), 2) << "the rogue token must not cause another key fetch";
 }
 
 }  // namespace
